The web status tests do not check that a page arriving in separate pieces is read as a whole. A real unit can pause in the middle of its reply, and the part after the pause must not be lost. Please cover a reply that breaks off inside a value, inside a tag or inside the indicator block and continues a moment later, with the complete status line and indicators expected.

The fetch tests around this place cover two neighbouring situations: a simulated page whose request is compared with `WebStatusRequest`, and a unit that never stops sending and is cut off by the reply time. Neither says that bytes arriving after a pause are joined to the earlier ones. That matters because `WebFetchLimits` has a separate `PieceGapMs`, by default 100, for the wait between pieces. A fetch that stopped after the first piece, or read each piece separately, would lose values without reporting any error.

`SimWeb` offers a fixed set of pages and no way to pause within one, and `simweb.h` cannot change for this. A plain `QTcpServer` in the test is enough. It waits for the request, writes the first part, and 200 ms later writes the rest and closes the connection. I start from `readyRead` rather than from the new connection, so that the request has been read before the socket closes. Closing a socket with unread input can reset the connection and discard data that the client has not yet read. The server lives on the test's thread, so the fetch has to run through `RunAside`, which keeps this thread's event loop going.

The break positions are what make the cases useful. If the page ends after `<value>4`, the first part holds half the temperature and no end tag. If it ends after `<fa`, the fan marker itself is split. If it ends after `<indicators><E`, all four values are already there and only the `ETH` flag is divided, so the status line alone would not reveal the loss. For that reason I compare `Indicators` as well as `StatusText`.

With the break after `<value>4`, a fetch that kept only the first part would probably give empty slots and -1 for the indicators, because the block comes later. The joined page must give `Complete` and 2, the value of `WebIndicatorEth`. With the break after `<indicators><E`, the first part alone would still give `Complete`, but not 2. `Error` must be 0 in each case, and `LogLines` must be empty, since the fetch does not announce its socket and the page is far below the size limit.

Timing is the main risk. The 200 ms pause is longer than the default piece gap, so I raise `PieceGapMs` to 2000, which leaves a loaded machine ten times the intended pause. `FirstPieceMs` and `ReplyTimeMs` go up to 20000, so that a late start of the event loop does not end the fetch early, and `SoonMs` bounds the whole run. The test does not prove that the socket delivers the two parts in separate reads, because a very slow client may find both waiting. That can only weaken one run; it cannot make a correct fetch fail. The default limits themselves stay untouched.

@@ -83,6 +83,23 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// Answers a request with the first part of a reply and, gapMs later, with the rest; then closes.
+void AnswerInTwoPieces(QTcpServer &unit, const QByteArray &first, const QByteArray &rest, int gapMs)
+{
+    QObject::connect(&unit, &QTcpServer::newConnection, &unit, [&unit, first, rest, gapMs] {
+        QTcpSocket *s = unit.nextPendingConnection();
+        // The request is read before the close, which could otherwise reset the connection.
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, first, rest, gapMs] {
+            s->readAll();
+            s->write(first);
+            QTimer::singleShot(gapMs, s, [s, rest] {
+                s->write(rest);
+                s->disconnectFromHost();
+            });
+        });
+    });
 }
 
 } // namespace
@@ -262,6 +279,37 @@
         QCOMPARE(web.requests(), QList<QByteArray>{WebStatusRequest});
     }
 
+    void fetchJoinsPieces_data()
+    {
+        // The first piece ends right behind this text.
+        QTest::addColumn<QByteArray>("pieceEnd");
+        QTest::newRow("inside a value") << QByteArray("<value>4");
+        QTest::newRow("inside a tag") << QByteArray("<fa");
+        QTest::newRow("inside the indicator block") << QByteArray("<indicators><E");
+    }
+
+    void fetchJoinsPieces()
+    {
+        QFETCH(QByteArray, pieceEnd);
+        const QByteArray page = UnitPage("<indicators><ETH>1</ETH></indicators>");
+        QVERIFY(page.contains(pieceEnd));
+        const int cut = int(page.indexOf(pieceEnd) + pieceEnd.size());
+        QTcpServer unit;
+        QVERIFY(unit.listen(QHostAddress::LocalHost, 0));
+        AnswerInTwoPieces(unit, page.left(cut), page.mid(cut), 200);
+        // Far above the pause between the pieces, for a busy machine.
+        WebFetchLimits limits;
+        limits.FirstPieceMs = 20000;
+        limits.PieceGapMs = 2000;
+        limits.ReplyTimeMs = 20000;
+        WebFetchResult r;
+        QVERIFY(RunAside([&] { r = Fetch(unit.serverPort(), limits); }, SoonMs));
+        QCOMPARE(r.Error, 0);
+        QCOMPARE(r.StatusText, Complete);
+        QCOMPARE(r.Indicators, 2);
+        QCOMPARE(r.LogLines, QStringList());
+    }
+
     void fetchIsBoundedInTime()
     {
         // A unit that never stops sending is cut off by the reply time.
